The generated round-trip test for the JSON writer skips its value comparison whenever the written text contains `null`. An ordinary null anywhere inside a generated value therefore leaves the whole value compared by text alone. NaN and the infinities, the reason for that skip, almost never turn up, because they come only from random bit patterns. Please have the test compare each generated value with what is read back, treating a non-finite float as null, and make sure such floats really occur in the run. Non-finite floats inside arrays and objects should have fixed cases too.

The round-trip loop writes a generated value, reads the text back and compares the two, but only if `text.find("null")` finds nothing. The comment gives the reason: a random bit pattern may be NaN or infinite, and JSON writes such a float as null, so the value read back rightly differs from `v`. The condition is far wider than that reason, though. The generator is described as producing random values of every kind, and null is one of those kinds, so a perfectly ordinary null turns the comparison off for the entire value around it.

What remains for those values is the last check, that writing `back` again gives the same text. It is useful but weaker, because two different values can share one text. `JsonValue` holds a non-negative integer as unsigned, and its equality also compares the type. If the reader ever returned 5 as a signed integer, the text would most likely still be `5`, and only the value comparison would notice.

Take an array holding a null and the integer 5. Its text is `[null,5]`, so at present `find` succeeds and `EXPECT_EQ(*back, v)` is skipped. With the new check, the expected value is equal to `v`, since there is no float in it to replace, and the array read back has to match it in type and value. For a lone infinity the text is `null`. Today that comparison is skipped as well, whereas afterwards the expected value is `JsonValue()`, and the value read back must be exactly that.

I want to keep the exception but state it precisely. A small helper, `as_read_back`, takes a value and returns what its text should read back as: a non-finite float becomes null, arrays and objects are rebuilt with the same rule applied to their contents, and anything else is returned as it is. The loop can then compare without a condition. Where the text has no `null` in it, there was no non-finite float, so the expected value equals `v` and the present check is kept in full.

One alternative is to make the generator produce finite floats only and compare directly with `v`. That is shorter, but it takes the null rule out of the random test altogether, and the mix of non-finite floats with nesting is worth having there. Another is to search `v` for a non-finite float and skip only then. That still leaves some values unchecked, and it needs nearly the same recursion as building the expected value.

The second weakness is in `float_value`. Its only source of NaN or infinity is the `std::bit_cast` case, and a double is non-finite only when all 11 exponent bits are set, which is about one random pattern in 2048. That case is itself one of four, so a run of 2000 values may well contain none. I therefore add a fifth case that picks NaN, infinity or negative infinity, and leave the other four as they are. The extra case changes what the fixed seed produces, which is acceptable because the loop checks properties and does not expect particular values.

To keep this from quietly becoming untested again, the loop counts the values for which the expected value differs from `v` and requires that count to be above zero. The count is reliable because `JsonValue` compares floats by bit pattern: a NaN equals itself, so only a real replacement makes the two differ. The sign or payload of a NaN does not matter either, since any NaN is replaced by null before the comparison.

Finally, `NonFiniteFloatsAreNull` covers only bare numbers. I add an array of NaN, 1.5 and negative infinity, which should be written as `[null,1.5,null]`, and an object whose member `b` is infinite and whose member `a` is 0.5, which should be written as `{"a":0.5,"b":null}`. These show that a non-finite float keeps its place in the array and its name in the object, and a failure there is much easier to read than one in a generated value. The writer itself needs no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(write_json(JsonValue::number(std::nan(""))), "null");
   EXPECT_EQ(write_json(JsonValue::number(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(format_float_json(-std::numeric_limits<double>::infinity()), "null");
+  // Inside a container they keep their place or their name.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_json(JsonValue::array(
+                {JsonValue::number(std::nan("")), JsonValue::number(1.5), JsonValue::number(-inf)})),
+            "[null,1.5,null]");
+  EXPECT_EQ(write_json(JsonValue::object({{"b", JsonValue::number(inf)}, {"a", JsonValue::number(0.5)}})),
+            R"({"a":0.5,"b":null})");
 }
 
 TEST(JsonWriterText, RecordsChooseTheirKeyOrder) {
@@ -77,6 +84,22 @@
   w.null();
   w.end_object();
   EXPECT_EQ(w.text(), R"({"type":"image","a":[-1,2,0.5,{}],"z":null})");
+}
+
+// `v` as its text reads back: NaN and the infinities, at any depth, are null.
+JsonValue as_read_back(const JsonValue& v) {
+  if (const double* f = v.if_float()) {
+    if (!std::isfinite(*f)) return JsonValue();
+  } else if (const JsonValue::Array* a = v.if_array()) {
+    JsonValue::Array elements;
+    for (const auto& e : *a) elements.push_back(as_read_back(e));
+    return JsonValue::array(std::move(elements));
+  } else if (const JsonValue::Object* o = v.if_object()) {
+    std::vector<JsonMember> members;
+    for (const auto& m : *o) members.push_back({m.name, as_read_back(m.value)});
+    return JsonValue::object(std::move(members));
+  }
+  return v;
 }
 
 // Random values of every kind, nested a few levels, written and read back.
@@ -110,10 +133,15 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
   double float_value() {
-    switch (pick(4)) {
+    // Random bit patterns alone are too rarely non-finite.
+    static const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+    switch (pick(5)) {
       case 0: return std::bit_cast<double>((static_cast<std::uint64_t>(rng_()) << 32) | rng_());
       case 1: return static_cast<double>(pick(2000)) - 1000.0;
       case 2: return std::ldexp(static_cast<double>(rng_()), pick(120) - 80);
+      case 3: return kNonFinite[pick(3)];
       default: return pick(2) ? -0.0 : 0.0;
     }
   }
@@ -131,17 +159,19 @@
 
 TEST(JsonWriterRoundTrip, GeneratedValuesReadBackEqual) {
   JsonValueGenerator gen(20261215);
+  int with_non_finite = 0;
   for (int i = 0; i < 2000; ++i) {
     JsonValue v = gen.value(4);
-    // A random bit pattern may be NaN or infinite, which JSON writes as null.
+    // Differs from `v` only where `v` holds a NaN or an infinity.
+    const JsonValue want = as_read_back(v);
+    if (!(want == v)) ++with_non_finite;
     const std::string text = write_json(v);
     auto back = read_json(text);
     ASSERT_TRUE(back) << text << ": " << back.error().display();
-    if (text.find("null") == std::string::npos) {
-      EXPECT_EQ(*back, v) << text;
-    }
+    EXPECT_EQ(*back, want) << text;
     EXPECT_EQ(write_json(*back), text);
   }
+  EXPECT_GT(with_non_finite, 0);
 }
 
 }  // namespace json_writer_test
